MonkeysAudioTag lets a caller choose the legacy code page with setLegacyCodePage, but these tests only ever use the default, ISO-8859-1. A fault that ignores the chosen page would pass them and garble Cyrillic tags. Cover windows-1251 for reading APE 1.0 values and ID3v1 texts, for converting an unknown APE 1.0 item on save, and for writing a changed title into an ID3v1 block. Also check that APE 2.0 values stay UTF-8 whatever page is chosen, and that choosing a page leaves the title in memory alone until the file is read again.

APE 1.0 values and ID3v1 texts carry no statement of their encoding, so the component has to be told which code page they use. ApeTaggedComponent offers LegacyCodePage and setLegacyCodePage for this, and it starts with kDefaultCodePage, which is ISO-8859-1. None of the tests here calls the setter, so the option itself is unprotected.

That gap matters because of how such a fault would look. If a conversion used kDefaultCodePage where it should use the stored page, checks written for the default would still pass, and a user with Cyrillic files would get wrong accented letters and no error. On the save side the damage would be permanent, because the wrong bytes would be written to the file.

I need sample text that tells the two pages apart. The four bytes C7 E8 EC E0 spell a Cyrillic word in windows-1251, and its UTF-8 form is D0 97 D0 B8 D0 BC D0 B0. ISO-8859-1 also defines all four bytes, and there they become C3 87 C3 A8 C3 AC C3 A0. Both readings are valid text, so an exact comparison is the only reliable check. I keep the three spellings as constants next to the other shared helpers, because four tests draw on them and a mistyped escape would be hard to spot if it were repeated.

Every expected value is a literal rather than the result of CodePageToUtf8 or Utf8ToCodePage. Those functions are available through the included headers, but the component probably uses them too, so a fault in them would then appear on both sides of the comparison and cancel out. Literal bytes check the result against the encodings themselves.

For APE 1.0 reading I use one file and one object. The first read uses the default page, and the title has to be the misread form, C3 87 and so on. After the page is set to windows-1251 and setFilename is called with the same path, the title has to be D0 97 D0 B8 D0 BC D0 B0. Testing both results on the same bytes shows that the setting causes the difference, not the file.

Between those two reads there is a rule that a caller might guess wrongly. setLegacyCodePage only stores the name: it does not convert the fields again, and it does not call Changed. The test therefore expects the title to keep its misread form and the onChange counter to stay at 0 until the next read. This is worth pinning down, because an editor that listens to onChange would otherwise mark a file as modified when the user merely picks another page.

The ID3v1 fallback deserves its own test, because ParseId3v1 takes the code page as a separate argument, so the APE 1.0 case does not prove that the right page is passed there. The file has no APE tag, which Version() returning 0 confirms. Title and comment hold the Cyrillic bytes, while the artist is plain ASCII and has to read as "Artist" under either page. Track 9 is checked as well, so that a text conversion cannot disturb the numeric byte unnoticed.

APE 2.0 is the opposite case, because its text values are UTF-8 by definition. The version 2 reading test already has a title with an accented letter and a music note, so I reuse that file: I choose windows-1251, read it again and expect the same title. If the page were wrongly applied, C3 A9 would be treated as two windows-1251 characters and the title would change. This costs a few lines at the end of an existing test and needs no second file.

Saving goes in two directions, and I cover both. An APE 1.0 item with a key outside the field table, here "Mood", has to be converted from the chosen page to UTF-8, since a save writes a version 2.0 tag. Under windows-1251 the stored value has to be the eight UTF-8 bytes, whereas a conversion with the default page would store C3 87 C3 A8 C3 AC C3 A0. I check this through Inspect, which parses the file itself, so a matching fault in the component's reader cannot hide a wrong write.

The other direction is a changed field in an ID3v1 block behind an APE tag. The title goes from "Old" to the Cyrillic word, so the APE item must hold UTF-8 while the ID3v1 block must hold C7 E8 EC E0. With ISO-8859-1 the four characters cannot be stored, and Utf8ToCodePage is documented to write '?' for each, which would give 3F 3F 3F 3F. The artist in that block already holds the Cyrillic bytes and is not touched, so comparing all 128 bytes also shows that an unchanged text survives the save.

I considered running the existing cases once per code page through a parameterised suite. That would repeat many checks that have nothing to do with encoding, and the expected strings would need a table for each page. Small tests, one for each place where the page takes effect, say more clearly which conversion went wrong when one fails. A single extra page is enough, because the aim is to show that the choice is respected, not to test the conversion tables, which belong to the code page module.

One trap is that an unknown code page name is treated as ISO-8859-1 and is not refused. A misspelt name in these tests would therefore quietly select the default, but the comparisons would then fail, because the default gives different bytes for this word. The save tests set the page before setFilename, so the read and the save use the same choice. What a save does when the page is changed between a read and a write is a separate question, and I leave it out.

@@ -167,6 +167,13 @@
 
 using test::Concat;
 
+// One Cyrillic word as windows-1251 bytes, as UTF-8, and as the UTF-8 text its windows-1251 bytes
+// give when they are taken for ISO-8859-1. Both readings are valid text, so only an exact
+// comparison shows which code page was used.
+constexpr char kWord1251[] = "\xC7\xE8\xEC\xE0";
+constexpr char kWordUtf8[] = "\xD0\x97\xD0\xB8\xD0\xBC\xD0\xB0";
+constexpr char kWordMisread[] = "\xC3\x87\xC3\xA8\xC3\xAC\xC3\xA0";
+
 // ---------------------------------------------------------------- stream header
 
 struct StreamCase {
@@ -381,6 +388,10 @@
     EXPECT_EQ(ape.URL(), "http://x");
     EXPECT_EQ(ape.EncodedBy(), "Enc");
     EXPECT_EQ(ape.Lyrics(), "la la");
+    // Version 2.0 values are UTF-8 by definition, so a chosen code page must not touch them.
+    ape.setLegacyCodePage("windows-1251");
+    ape.setFilename(path);
+    EXPECT_EQ(ape.Title(), "Caf\xC3\xA9 \xE2\x99\xAB");
 }
 
 TEST(ApeRead, OtherItemsAreTheKeysOutsideTheTableInFileOrder) {
@@ -427,6 +438,25 @@
     // genre.
     EXPECT_EQ(ape.id3v1(), 0);
     EXPECT_EQ(ape.GenreID(), 12);
+}
+
+TEST(ApeRead, ChosenCodePageAppliesToVersion1ValuesFromTheNextRead) {
+    TempDir dir;
+    const std::string path = dir.file("a.ape");
+    WriteAll(path, Concat({MacFile(H(3970, 2000)), ApeTag(1000, {{"Title", kWord1251}}, false)}));
+    MonkeysAudioTag ape;
+    EXPECT_EQ(ape.LegacyCodePage(), "ISO-8859-1");
+    ape.setFilename(path);
+    EXPECT_EQ(ape.Title(), kWordMisread);
+    int changes = 0;
+    ape.onChange = [&](TagComponent&) { ++changes; };
+    ape.setLegacyCodePage("windows-1251");
+    EXPECT_EQ(ape.LegacyCodePage(), "windows-1251");
+    // Choosing a page neither converts the field in memory again nor counts as an edit.
+    EXPECT_EQ(ape.Title(), kWordMisread);
+    EXPECT_EQ(changes, 0);
+    ape.setFilename(path);
+    EXPECT_EQ(ape.Title(), kWordUtf8);
 }
 
 TEST(ApeRead, Id3v1Fallback) {
@@ -459,6 +489,21 @@
     EXPECT_EQ(ape.Track(), 0);
     EXPECT_EQ(ape.Comment(), "123456789012345678901234567890");
     EXPECT_EQ(ape.GenreID(), 12);
+}
+
+TEST(ApeRead, ChosenCodePageAppliesToId3v1Texts) {
+    TempDir dir;
+    const std::string path = dir.file("a.ape");
+    WriteAll(path, Concat({MacFile(H(3990, 2000)), Id3v1(kWord1251, "Artist", kWord1251, 9, 17)}));
+    MonkeysAudioTag ape;
+    ape.setLegacyCodePage("windows-1251");
+    ape.setFilename(path);
+    EXPECT_EQ(ape.Version(), 0u);
+    EXPECT_EQ(ape.Title(), kWordUtf8);
+    // ASCII text reads the same under either page.
+    EXPECT_EQ(ape.Artist(), "Artist");
+    EXPECT_EQ(ape.Comment(), kWordUtf8);
+    EXPECT_EQ(ape.Track(), 9);
 }
 
 TEST(ApeRead, ApeTagReplacesId3v1FieldsEvenWhenEmpty) {
@@ -843,6 +888,26 @@
     EXPECT_EQ(again.Artist(), "a");
 }
 
+// A changed title goes into the APE tag as UTF-8 and into the ID3v1 block in
+// the chosen code page.
+TEST(ApeSave, ChangedId3v1TextIsWrittenInTheChosenCodePage) {
+    TempDir dir;
+    const std::string path = dir.file("a.ape");
+    WriteAll(path, Concat({MacFile(H(3990, 2000)), ApeTag(2000, {{"Title", "Old"}}, true),
+                           Id3v1("Old", kWord1251, "c", 4, 17)}));
+    MonkeysAudioTag ape;
+    ape.setLegacyCodePage("windows-1251");
+    ape.setFilename(path);
+    ape.setTitle(kWordUtf8);
+    ASSERT_TRUE(ape.WriteTag()) << ape.error();
+    const Saved s = Inspect(path, 128);
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].value, kWordUtf8);
+    // The artist was not changed, so its bytes stay as they were.
+    const Bytes v1 = Id3v1(kWord1251, kWord1251, "c", 4, 17);
+    EXPECT_TRUE(std::equal(v1.rbegin(), v1.rend(), s.file.rbegin()));
+}
+
 TEST(ApeSave, WritesFieldsInKeyOrderAsUtf8WithoutTerminator) {
     TempDir dir;
     const std::string path = dir.file("a.ape");
@@ -947,6 +1012,20 @@
     EXPECT_EQ(s.items[0].value,
               "gl\xC3\xBC"
               "cklich");
+}
+
+TEST(ApeSave, Version1UnknownItemsAreConvertedFromTheChosenCodePage) {
+    TempDir dir;
+    const std::string path = dir.file("a.ape");
+    WriteAll(path, Concat({MacFile(H(3970, 2000)), ApeTag(1000, {{"Mood", kWord1251}}, false)}));
+    MonkeysAudioTag ape;
+    ape.setLegacyCodePage("windows-1251");
+    ape.setFilename(path);
+    ASSERT_TRUE(ape.WriteTag()) << ape.error();
+    const Saved s = Inspect(path);
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].key, "Mood");
+    EXPECT_EQ(s.items[0].value, kWordUtf8);
 }
 
 TEST(ApeSave, KeepsLyrics3AndItsId3v1) {
